When commit stops because the upgrade is unfinished, its step table shows a datanode whose final step has not yet succeeded exactly like a finished one. The operator cannot tell which node holds the commit back. The table should make such a node recognisable.

When `mr->isAllFinished()` is false, the loop over `cinfo->DBInsts()` builds one row per datanode, and the "Current Step" cell holds only the number from `GetStep` and its `StepString`. At the last step, that number is ambiguous. `NodeRecorder::Finished()` requires `CurStep == kStepRestartDnFinally` and also `LastStepPending` to be false, so a node whose final restart failed has the same step value as a node that is done. If every node has reached the last step and one is still pending, the operator sees identical step cells and no hint about which node needs attention.

The recorder already offers what is needed. `GetNode` returns a copy of the entry including `LastStepPending`, so I can append " (not completed)" to the cell of a node that is at `kStepRestartDnFinally` with that flag set. I considered a third column, but it would be empty for most refusals and would change the table's layout for everyone. Changing `StepString` is no alternative either, because it receives only the step number and knows nothing about the node.

Take two nodes at step 9, the value of `kStepRestartDnFinally`, where the second has `LastStepPending` set. At present both cells read "9:" followed by the same step name. With the change, the first cell stays as it is and the second ends in " (not completed)". A node at step 4 still shows "4:" and its step name, since the suffix depends on the last step.

`GetNode` returns an empty optional when the record does not list an ID, so I check it before reading the flag, and the number still comes from `GetStep`. A test should record two nodes at the last step, one of them pending, call `Commit` with `out` set to a string stream, and check that the suffix appears only in the pending node's row. A second case with a node at an earlier step should pin down that its cell has no suffix.

@@ -21,6 +21,22 @@
 #include "upgrade/upgrader.h"
 
 namespace zuvak::upgrade {
+
+namespace {
+
+// The "Current Step" cell of a node. A node whose last step has not succeeded yet has the same step
+// number as a finished one, so it is marked.
+std::string currentStepCell(const MetaRecorder& mr, int64_t id) {
+  const int step = mr.GetStep(id);
+  std::string cell = base::Sprintf("%d:%s", step, StepString(step));
+  const auto node = mr.GetNode(id);
+  if (step == kStepRestartDnFinally && node.has_value() && node->LastStepPending) {
+    cell += " (not completed)";
+  }
+  return cell;
+}
+
+}  // namespace
 
 void Upgrader::clearTempUpgradeDir() {
   if (file::IsExist(localUpgradeDir)) {
@@ -60,8 +76,7 @@
   if (!mr->isAllFinished()) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& inst : cinfo->DBInsts()) {
-      const int step = mr->GetStep(inst->ID);
-      rows.push_back({std::to_string(inst->ID), base::Sprintf("%d:%s", step, StepString(step))});
+      rows.push_back({std::to_string(inst->ID), currentStepCell(*mr, inst->ID)});
     }
     tui::PrintTableTo(os, {"ID", "Current Step"}, rows);
     os.flush();
